The font tests create fonts with CreateFontA, read metrics with GetTextMetricsA and draw clipped, filled and spaced text with ExtTextOutA. CreateFontW, GetTextMetricsW and ExtTextOutW go unchecked, and so does making a font from a LOGFONT in either form. A wide call that misread its arguments would go unnoticed. Please cover these calls by holding them against what is already tested: the same request should give the same metrics, a font's description should make an equal font again, and the same text with the same options should give the same pixels. Existing checks stay as they are.

MakeFont hands its request to CreateFontA, and TextCanvas::Metrics asks GetTextMetricsA. Every test that goes through these two helpers therefore exercises the narrow form alone. The wide declarations take the same arguments apart from the string and structure types, so the two forms probably share an implementation behind a conversion step. That conversion step is exactly what the present helpers cannot reach.

The mistakes I want to catch are small ones. The wide metrics structure is filled field by field in its own layout, so a forgotten or swapped assignment can give a wrong tmDescent while the narrow structure stays right. A wide font call can drop the pitch or the weight on its way to the shared code. A wide drawing call can lose the clip rectangle or the array of distances. None of these would disturb a narrow result.

I could write a second set of fixed numbers for the wide calls, but that would duplicate the table of metrics and leave two places to keep in step. The narrow answers are already compared with fixed values, so they can serve as the reference. If the wide answer equals the narrow one and the narrow one is right, the wide one is right too. This also means that I assume no new numbers about the font.

MakeWideFont mirrors MakeFont with the same defaults and a wide face name. I prefer a separate helper to a flag on MakeFont, because a boolean among the height, weight and pitch arguments would be hard to read at the call. An overload on the face type would not help either, since most calls leave the face out and would then be ambiguous. TextCanvas takes ownership of the handle in the same way whichever call made it.

In the metrics loop, each case gets a second canvas whose font comes from CreateFontW and whose metrics come from GetTextMetricsW. I compare height, ascent, descent, average and maximum width, weight and the pitch byte. I leave out tmFirstChar and its neighbours, because they are a BYTE in one structure and a WCHAR in the other, so a wide font may rightly report a larger range there. The check sits inside the existing loop, so the trace that names the case covers it as well.

For descriptions, the new test makes a font of em height 16, bold and fixed pitch, reads it with GetObjectA and GetObjectW, and builds a new font from each record. I choose these three values because they differ from an ordinary request. With a height of 0 or a normal weight, a field that got lost would come back as the default and the copy would look correct. With -16, a lost height gives a different tmHeight, and a lost weight or pitch shows in tmWeight or tmPitchAndFamily.

The original in that test is made by the wide call and its face name is read back by the narrow one, so the name crosses the conversion from wide to narrow. The extent of "Axis 2" is compared too, because it comes from the advances themselves and not from the fields of the metrics. If CreateFontIndirectA or CreateFontIndirectW returned null, the canvas would probably keep the font its DC started with, and the comparison with the original should then fail. I therefore add no separate null check.

Drawing needs another tool. InkBox reduces a canvas to one rectangle, and two different drawings can share the same rectangle: the outer letters may agree while an inner one is displaced. DifferentPixels counts the positions in an area where two canvases disagree. A count is more useful in a failure message than a plain yes or no, since a handful of pixels suggests a different problem from several hundred.

The drawing test runs "Axis" through both forms at (10, 5) with five combinations of options. Take the distances 20, 15, 10 and 25: the letters start at columns 10, 30, 45 and 55. Today no check here says what ExtTextOutW does with that array. With the new test, a wide form that ignored the distances would put the x right after the A instead of at column 30, and DifferentPixels would be above 0. When both forms honour them, it is 0.

The clip rectangle runs from column 12 to 30 and from row 5 to 14, so it cuts into the A on the left, the text on the right and the cell at the bottom. A wide form that lost the rectangle would leave ink outside it, and the count would show that. The same rectangle serves ETO_OPAQUE with a red background, where it is filled and not used as a limit. The last case combines both flags with the distances, in case they are handled correctly one at a time but not together.

Two blank canvases would also have no differing pixels. If both calls reported success without drawing, the comparison alone would pass, so the test first requires that InkBox finds something on the narrow canvas. It also uses fresh canvases for each case, so ink from an earlier case cannot hide a missing drawing. Both canvases have the same size, which matters because a position outside both bitmaps would compare equal without proving anything.

I keep the drawn text to plain letters. With characters that take several UTF-8 bytes, the narrow count is in bytes and the wide count in characters, and how the distances pair up with them in the narrow form is a separate question that I would have to check first. The existing checks stay untouched, and the opening comment gains a sentence about the new helper, because it introduces MakeFont and the others by name.

@@ -5,6 +5,8 @@
  * and BaseUnits measure through the DC. InkBox reduces drawn text to a bounding rectangle, so the
  * drawing tests compare edges with the cell the metrics describe and need no stored images. The
  * live object count is shared by the process, so it is compared with an earlier reading.
+ * MakeWideFont makes the same request through the wide call, so that the wide forms can be held
+ * against the narrow ones.
  */
 #include "conformance/canvas.h"
 
@@ -29,6 +31,13 @@
 HFONT MakeFont(int height, int weight = FW_NORMAL, DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE,
                const char* face = "Sans Serif") {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+}
+
+// The request of MakeFont, with the same defaults, through the wide call.
+HFONT MakeWideFont(int height, int weight = FW_NORMAL, DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE,
+                   const wchar_t* face = L"Sans Serif") {
+    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
@@ -61,6 +70,19 @@
         TEXTMETRICA metrics{};
         EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
         return metrics;
+    }
+    TEXTMETRICW WideMetrics() const {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+        return metrics;
+    }
+    // The number of pixels in the area that differ from those at the same place on the other canvas.
+    int DifferentPixels(const Canvas& other, RECT area) const {
+        int different = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                different += Pixel(x, y) != other.Pixel(x, y);
+        return different;
     }
     // The smallest rectangle around the pixels of the area that are not the colour; empty when none are.
     RECT InkBox(RECT area, COLORREF background) const {
@@ -141,6 +163,17 @@
         // advances are fixed, which checks the glyphs themselves and not the flag.
         const bool sameAdvances = Extent(canvas.dc, "iiii").cx == Extent(canvas.dc, "WWWW").cx;
         EXPECT_EQ(sameAdvances, font.fixedPitch);
+
+        // Made and measured by the wide calls, the same request must give the same answers.
+        TextCanvas wideCanvas(4, 4, MakeWideFont(font.height, font.weight, font.pitchAndFamily));
+        const TEXTMETRICW wide = wideCanvas.WideMetrics();
+        EXPECT_EQ(wide.tmHeight, metrics.tmHeight);
+        EXPECT_EQ(wide.tmAscent, metrics.tmAscent);
+        EXPECT_EQ(wide.tmDescent, metrics.tmDescent);
+        EXPECT_EQ(wide.tmAveCharWidth, metrics.tmAveCharWidth);
+        EXPECT_EQ(wide.tmMaxCharWidth, metrics.tmMaxCharWidth);
+        EXPECT_EQ(wide.tmWeight, metrics.tmWeight);
+        EXPECT_EQ(wide.tmPitchAndFamily, metrics.tmPitchAndFamily);
     }
 }
 
@@ -229,6 +262,31 @@
     // 13 is the GUI font's height; the system font would answer 16.
     EXPECT_EQ(guiMetrics.tmHeight, 13);
     DeleteDC(dc);
+}
+
+TEST(Fonts, ADescriptionMakesTheSameFontAgainInBothForms) {
+    // Height, weight and pitch all differ from an ordinary request, so a field lost on the way shows.
+    HFONT font = MakeWideFont(-16, FW_BOLD, FIXED_PITCH);
+    TextCanvas original(4, 4, font);
+    LOGFONTA narrow{};
+    ASSERT_EQ(GetObjectA(font, sizeof narrow, &narrow), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_STREQ(narrow.lfFaceName, "Sans Serif") << "made by the wide call, read by the narrow one";
+    LOGFONTW wide{};
+    ASSERT_EQ(GetObjectW(font, sizeof wide, &wide), static_cast<int>(sizeof(LOGFONTW)));
+
+    const TEXTMETRICA metrics = original.Metrics();
+    const struct {
+        const char* what;
+        HFONT font;
+    } copies[] = {{"narrow", CreateFontIndirectA(&narrow)}, {"wide", CreateFontIndirectW(&wide)}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        TextCanvas canvas(4, 4, copy.font);
+        EXPECT_EQ(canvas.Metrics().tmHeight, metrics.tmHeight);
+        EXPECT_EQ(canvas.Metrics().tmWeight, metrics.tmWeight);
+        EXPECT_EQ(canvas.Metrics().tmPitchAndFamily, metrics.tmPitchAndFamily);
+        EXPECT_EQ(Extent(canvas.dc, "Axis 2").cx, Extent(original.dc, "Axis 2").cx);
+    }
 }
 
 TEST(Text, IsDrawnInsideItsCellWithDescendersBelowTheBaseline) {
@@ -315,4 +373,34 @@
     EXPECT_NE(canvas.InkBox(RECT{40, 0, 60, 20}, white).right, 0) << "the second letter 40 pixels on";
 }
 
+TEST(Text, TheWideFormDrawsTheSamePixels) {
+    const RECT all{0, 0, 120, 40};
+    const RECT box{12, 5, 30, 14};
+    const INT spacing[] = {20, 15, 10, 25};
+    const struct {
+        const char* what;
+        UINT options;
+        const RECT* rect;
+        const INT* spacing;
+    } cases[] = {
+        {"plain", 0, nullptr, nullptr},
+        {"clipped", ETO_CLIPPED, &box, nullptr},
+        {"on a filled rectangle", ETO_OPAQUE, &box, nullptr},
+        {"spaced", 0, nullptr, spacing},
+        {"all together", ETO_CLIPPED | ETO_OPAQUE, &box, spacing},
+    };
+    for (const auto& draw : cases) {
+        SCOPED_TRACE(draw.what);
+        TextCanvas narrow(120, 40, MakeFont(-11));
+        TextCanvas wide(120, 40, MakeWideFont(-11));
+        SetBkColor(narrow.dc, red);
+        SetBkColor(wide.dc, red);
+        EXPECT_TRUE(ExtTextOutA(narrow.dc, 10, 5, draw.options, draw.rect, "Axis", 4, draw.spacing));
+        EXPECT_TRUE(ExtTextOutW(wide.dc, 10, 5, draw.options, draw.rect, L"Axis", 4, draw.spacing));
+        // Two blank canvases would agree as well, so something must have been drawn.
+        EXPECT_NE(narrow.InkBox(all, white).right, 0);
+        EXPECT_EQ(wide.DifferentPixels(narrow, all), 0);
+    }
+}
+
 } // namespace
